In the firmware transfer, an "ext_app_crc:", "bootloading" or "bootload_error" answer is acted on whenever it arrives, even if the request it answers is not the one now outstanding. A late CRC answer during the block phase stops the block sender and can send "bootload" for a half-written flash. A repeated CRC answer restarts the bootload request, or reports the mismatch a second time. These answers should count only for their own request, and a CRC mismatch should be reported once per CRC request. Answers that arrive in the normal order must behave as they do today.

The last three branches of fwup_run look only at the answer's text. If it contains "ext_app_crc:", the code stops the current sender, compares the CRC, and either sends "bootload" and reports (1, 1) or reports (1, 2). If it contains "bootloading" or "bootload_error", the code stops the sender and reports (1, 3) or (1, 4). None of these conditions asks which request is outstanding. The comment above fwup_run says that version_seen, erase_done and all_sent close their steps against late duplicates, but these three branches test no such flag.

Late answers are an ordinary case here, because a sender repeats its request until an answer stops it. A radio that needs longer than one try period for the CRC can receive "get_ext_flash_crc" twice and answer it twice. An answer can also be left over from a transfer that was abandoned and started again on the same socket. The job and the bench both pass datagrams straight to fwup_run, so the decision whether an answer is still relevant belongs in this function.

Take an image whose header CRC is 0xab12, and suppose the last request is a "wsec" block when a leftover "\r\next_app_crc:0000ab12" arrives. Under the present lines the block sender is stopped, the text contains 0000ab12, "bootload 0000ab12" goes out and (1, 1) is reported, although blocks are still missing from the flash. With the new condition the last request does not start with "get_ext_flash_crc", so the CRC branch is skipped. The other two branches do not match this text either, and the block sender carries on.

Now take two copies of that answer at the right time. Today the first sends "bootload 0000ab12", and the second stops that sender, starts the same request again and reports (1, 1) again. With the new lines the first copy behaves the same, but by the second copy the last request is the bootload one, so the second is ignored. If the CRC in both copies is wrong, today's code reports (1, 2) twice. A mismatch sends no new request, so the request test alone would still let the second copy through. For that reason I clear f.request before reporting the mismatch.

I considered gating the CRC branch on all_sent, which would be shorter. It would stop a CRC answer in the block phase, but all_sent does not change when the CRC is answered, so duplicates would still get through. A new flag for the CRC step would have to go into k41_fwup_t in the header, and the transfer already holds what I need: f.request is the request last given to the sender. Comparing it also covers the bootload answers without any further state.

The comparison has to respect the form in which requests are built. I let k41_fwup_command build the expected bytes, so a routed transfer gets its "cmd," prefix in the same way as the real request. That function ends a command with a NUL, which I remove, because "bootload" is sent with the CRC text as an argument and only the start can match. f.request is guarded by mu, so the helper takes the mutex for the comparison, and the mismatch path takes it for the clear. The lock is released before report runs, because an event handler may take locks of its own.

The bootload request is left in place when its answer arrives. A "bootloading" followed by a "bootload_error" is therefore still reported as both events, as it is now. One assumption still has to be checked against the radio's behaviour: that it sends "bootload_error" only in reply to "bootload". If it also used that text to refuse a block, the block sender would now keep repeating instead of the error being reported at once.

A test should feed answers to fwup_run and record the events. It should pin down that a matching CRC answer during the block phase produces no event and leaves f.request unchanged, that two matching CRC answers after "get_ext_flash_crc" give one (1, 1), and that two wrong ones give one (1, 2). It should also check that "bootloading" before the bootload request is ignored, and that the normal sequence still ends in (1, 3), both with and without a route.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -98,6 +99,16 @@
   finish();
   lk.unlock();
   if (!stopped) report(*f, 0, 1);
+}
+
+// Whether the request last given to fwup_send is this command, whatever argument follows it. The
+// request stays in place when its sender stops, until the next one replaces it or it is cleared.
+bool last_request_is(k41_fwup_t& f, const std::string& command) {
+  std::vector<uint8_t> want = k41_fwup_command(f, command);
+  // Without the NUL, so "bootload" also matches "bootload 0000ab12".
+  want.pop_back();
+  std::lock_guard<std::mutex> lk(f.mu);
+  return f.request.size() >= want.size() && std::equal(want.begin(), want.end(), f.request.begin());
 }
 
 // Takes the next 512 data bytes or what is left, so 1000 bytes go as 512 and 488. The answer to
@@ -278,7 +289,9 @@
 }
 
 // An answer that fits no branch leaves the current sender repeating its request. version_seen,
-// erase_done and all_sent close their steps, so a late duplicate does not start them again.
+// erase_done and all_sent close their steps, so a late duplicate does not start them again. The
+// CRC and bootload steps have no flag of their own: their answers count only while the request
+// last sent is the one they belong to.
 void fwup_run(k41_fwup_t& f, const uint8_t* data, std::size_t length) {
   if (!f.active) return;
   const std::string a = k41_answer_text(data, length);
@@ -321,7 +334,10 @@
     }
     return;
   }
-  if (contains(a, "ext_app_crc:")) {
+  // A CRC answer left over from an earlier transfer could match while blocks are still missing, and
+  // would then boot a half-written flash. A second copy of a matching answer finds the bootload
+  // request in place and is ignored too.
+  if (contains(a, "ext_app_crc:") && last_request_is(f, "get_ext_flash_crc")) {
     fwup_stop(f);
     // The CRC is searched for as eight lower-case hex digits, so 0xAB12 has to appear as 0000ab12.
     if (contains(a, orvane::str_format("%08x", f.crc).c_str())) {
@@ -330,16 +346,24 @@
       send_command("bootload " + (a.size() > 14 ? a.substr(14) : std::string()), 100);
       report(f, 1, 1);
     } else {
+      // No request follows a mismatch, so the answered one is dropped here; otherwise a second copy
+      // of the answer would report the mismatch again.
+      {
+        std::lock_guard<std::mutex> lk(f.mu);
+        f.request.clear();
+      }
       report(f, 1, 2);
     }
     return;
   }
-  if (contains(a, "bootloading")) {
+  // The bootload request is kept after its answer, so an error that follows "bootloading" is still
+  // reported.
+  if (contains(a, "bootloading") && last_request_is(f, "bootload")) {
     fwup_stop(f);
     report(f, 1, 3);
     return;
   }
-  if (contains(a, "bootload_error")) {
+  if (contains(a, "bootload_error") && last_request_is(f, "bootload")) {
     fwup_stop(f);
     report(f, 1, 4);
   }
